When an export to file goes wrong, the trace log says almost nothing about it. A refusal shows a message box in the operator's language and leaves no line behind. The folder message covers three different faults with one text. An export that ends without its file says nothing, and neither does a failure to bring back the program's own output. Please have the trace record why an export was refused, what was about to run, how it ended and whether the normal output returned. The message boxes must keep their texts, so only the log changes.

The export run is the part of this code where a silent failure costs the most, because it takes the output away from the program, hands it to a device and later takes it back. In the places I look at, the present code tells the operator about problems through hx::messageBox and writes nothing to the trace. Once the box is closed, the reason is gone. The boxes also go through Tr or hx::loadString, so their wording depends on the program's language, which makes them a poor record for whoever reads a log afterwards.

The refusals come first. With no device, no matching mode, an unusable folder or a failing SetDeviceModes, OnStartExportToFile shows a box titled with string 59027 and returns. All four boxes use the same title, the same buttons and the same icon. If I put a trace call beside each box, the pair would be repeated four times and could drift apart. I prefer one small function, refuseExport, which takes the reason for the log and the message for the operator. It writes the reason before it opens the box, because the box waits for an answer and the log should already hold the line by then.

The missing mode needs more than a bare reason. Today the operator sees string 137, and nothing says which format the device could not produce. The useful facts are the device's name and the project's output format, and both are at hand when FindMode returns null. For a 1920 by 1080 project at 16:9 with a frame duration of 400000 and two audio channels, the present lines leave no trace. The new line reads "Export to file: refused: ", then the device name, then " has no mode for 1920x1080, aspect 16:9, frame duration 400000, 2 audio channels".

The folder test is one condition made of three parts: an empty folder text, a path that is not a directory, and a directory that access refuses for writing. The box joins them into "does not exist or cannot be written", and with an empty folder it shows no path after the colon. For the log I want to know which part failed, so I split the condition into a chain that fills a reason string, and the refusal follows when that string is not empty. The order of the tests is the same and each one runs only when those before it passed, so the same folders are accepted and refused as before.

Take the folder "/out/" where it exists but is read-only for this user. The present lines show the box and log nothing. The new lines show the same box and write "Export to file: refused: the export folder cannot be written: /out/". With an empty folder text the box is again unchanged, while the log says that no export folder was given. Those two faults have different remedies, which is why the distinction is worth the extra lines.

Next comes the switch itself. I write one line just before SetDeviceModes with the device, the export mode, the stretch in milliseconds and the target file. Writing it after the call would be simpler to phrase, but if the device hangs or brings the program down inside that call, the log would not say which export was being started. A second, short line after the call has succeeded marks that the device now has the output. A log that stops between the two lines therefore points at the device.

When SetDeviceModes fails, I keep its return value and put it in the reason. The code already treats any value other than 0 as failure, and I do not interpret the number further. RestoreOutputAfterExport still runs first, as the comment there requires, so the refusal is logged after the output has been dealt with. If the restoration fails as well, its line stands above the refusal in the log. That order reflects what happened closely enough, and I would not delay the restoration for the sake of it.

RestoreOutputAfterExport also calls SetDeviceModes, but it drops the answer. If that call fails after an export, the show may be left without its normal output and nothing says so. I log the failure with the returned number and the mode that was asked for. I do not add a message box, because this function serves both the normal end and the failed start, and each of those may open a box of its own right after it. A new box would also be a change in behaviour that goes beyond diagnostics.

At the end of an export I want three facts: how far it got, whether frames were lost, and what is on disk. The progress belongs to m_pExportDialog, which is deleted further down in OnEndExportToFile, so I read it at the top of the block where the dialog is still valid. ExportProgressDialog declares Progress() as public, and its private setter takes a percentage, so the number is probably a percentage too. A low figure then distinguishes a cancelled export from one that ran through.

The closing lines go after RestoreOutputAfterExport and before the check for lost frames. The device has probably closed its file only once the output has been taken from it, so a size read earlier could be too small. The place also matters for the losses, since it comes before the box that reports them and before they are cleared. The count and the clip are read from the same Scheduler() calls that the warning uses.

For the file I ask fs::file_size with an error_code, which answers in one call whether the file is there and how large it is. With "/out/show.mov" written at 1048576 bytes, the log gets the path and that size. If the file is absent, the log gets the path and the system's reason. For a numbered export the path names the first image, for example "/out/shot_000000.tga", so the line describes only that image and I say so in the comment. I considered adding up the whole series, but that needs the numbering rule of the device, which I would have to guess.

OnEndExportToFile can be reached without a dialog, and then the path stays empty. The program also calls it from its project commands, so that case should be checked. I write the closing lines only when there is a path, because a line about an export that never ran would mislead the reader. The early return without a kernel stays silent as well.

All of the lines go through AddTrace with the same 1 and 30 that the file uses for its other failure lines, and with the same "\r\n" ending. They share the prefix "Export to file: ", so one search in the log finds the whole run. The text is plain English and does not pass through Tr, so logs from an Italian and an English installation can be compared directly.

A test should pin down the refusals first: an empty folder, a missing one and a read-only one each give the same box as today and a different reason in the trace. A device without a matching mode should leave a line with the project's format. A fake kernel whose SetDeviceModes returns -1 should produce both the refusal and the line about the program's own output. For the end, one case with a file on disk and one without it are enough to check the size and the error text.

@@ -365,6 +365,52 @@
     hx::tl::TimelineState* timelines = nullptr;
 };
 
+// One line about an export to file in the trace. Always in English, unlike the messages, so that
+// logs from programs run in different languages can be compared.
+void traceExport(const std::string& text) {
+    AddTrace("Export to file: " + text + "\r\n", 1, 30);
+}
+
+// An export that does not start: reason goes to the trace, message to the operator. The trace
+// comes first, because the box waits for an answer.
+void refuseExport(QWidget* owner, const std::string& reason, const std::string& message) {
+    traceExport("refused: " + reason);
+    hx::messageBox(owner, message, hx::loadString(59027), hx::mb::OK | hx::mb::ICONERROR);
+}
+
+// The readable name of an export device.
+std::string exportDeviceName(MixDevice* device) {
+    char name[kDeviceNameSize + 1] = {};
+    device->GetName(name);
+    return name;
+}
+
+// The format of a mode for the trace: "1920x1080, aspect 16:9, frame duration 400000, 2 audio
+// channels".
+std::string exportModeText(const CDeviceMode& mode) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d, aspect %d:%d, frame duration %d, %d audio channels",
+                  static_cast<int>(mode.data.width), static_cast<int>(mode.data.height),
+                  static_cast<int>(mode.data.aspectX), static_cast<int>(mode.data.aspectY),
+                  static_cast<int>(mode.data.frameDurationB),
+                  static_cast<int>(mode.data.audioChannels));
+    return text;
+}
+
+// How an export ended: how far it got, what it lost and what is on the disk. For a numbered
+// export file is the first of the series, and the size is that of this one file.
+void traceExportEnd(const std::string& file, int progress, int lost,
+                    const std::string& lostMedia) {
+    traceExport("ended, progress " + std::to_string(progress));
+    if (lost > 0) traceExport(std::to_string(lost) + " frames lost, clip: " + lostMedia);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        traceExport("no file found at " + file + ": " + ec.message());
+    else
+        traceExport("file " + file + ", " + std::to_string(size) + " bytes");
+}
+
 // What the export thread drives: the app's kernel while it runs.
 ExportKernelProvider AppExportKernelOf(const CDmxHalvexApp* app, hx::tl::TimelineState& timelines) {
     // The returned function shares ownership of the adapter, which thus lives as long as any copy
@@ -415,21 +461,21 @@
                  static_cast<uint32_t>(static_cast<int32_t>(output.data.audioChannels)));
     MixDevice* device = GetExportDevice();
     if (!device) {
-        hx::messageBox(MainFrame(),
-                       Tr("Nothing was exported: there is no export device. The export "
-                          "plug-ins are missing from the program's ExpDevices folder.",
-                          "Nessuna esportazione: non c'è alcun dispositivo di esportazione. "
-                          "Mancano i plug-in di esportazione nella cartella ExpDevices del "
-                          "programma."),
-                       hx::loadString(59027), hx::mb::OK | hx::mb::ICONERROR);
+        refuseExport(MainFrame(), "there is no export device",
+                     Tr("Nothing was exported: there is no export device. The export "
+                        "plug-ins are missing from the program's ExpDevices folder.",
+                        "Nessuna esportazione: non c'è alcun dispositivo di esportazione. "
+                        "Mancano i plug-in di esportazione nella cartella ExpDevices del "
+                        "programma."));
         return;
     }
     // Looks for a mode of the device that fits the project's output. Null means the device cannot
     // produce this format, and the export stops before anything is switched.
     const CDeviceMode* match = device->FindMode(&output, 0);
     if (!match) {
-        hx::messageBox(MainFrame(), hx::loadString(137), hx::loadString(59027),
-                       hx::mb::OK | hx::mb::ICONERROR);
+        refuseExport(MainFrame(),
+                     exportDeviceName(device) + " has no mode for " + exportModeText(output),
+                     hx::loadString(137));
         return;
     }
     // What the export dialog gave the device: name, folder and stretch.
@@ -439,15 +485,22 @@
     std::error_code ec;
     const std::string folder = hx::GetText(block.folder);
     // Three cases end here: no folder given, a path that is not an existing directory, and a
-    // directory this user may not write to.
-    if (folder.empty() || !fs::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0) {
-        hx::messageBox(MainFrame(),
-                       std::string(Tr("Nothing was exported: the export folder does not exist or "
-                                      "cannot be written:\n",
-                                      "Nessuna esportazione: la cartella di esportazione non "
-                                      "esiste o non è scrivibile:\n")) +
-                           folder,
-                       hx::loadString(59027), hx::mb::OK | hx::mb::ICONERROR);
+    // directory this user may not write to. The operator gets one message for them; the trace
+    // tells them apart.
+    std::string folderFault;
+    if (folder.empty())
+        folderFault = "no export folder is given";
+    else if (!fs::is_directory(folder, ec))
+        folderFault = "the export folder is not an existing directory: " + folder;
+    else if (access(folder.c_str(), W_OK) != 0)
+        folderFault = "the export folder cannot be written: " + folder;
+    if (!folderFault.empty()) {
+        refuseExport(MainFrame(), folderFault,
+                     std::string(Tr("Nothing was exported: the export folder does not exist or "
+                                    "cannot be written:\n",
+                                    "Nessuna esportazione: la cartella di esportazione non "
+                                    "esiste o non è scrivibile:\n")) +
+                         folder);
         return;
     }
     char ext[100] = {};
@@ -488,20 +541,26 @@
     // Slot 0 is the output and the four live inputs go into slots 2 to 5: i = 0 fills slot 2 and i
     // = 3 fills slot 5. Slot 1 keeps what DeviceModeSet starts with.
     for (int i = 0; i < 4; ++i) set.modes[2 + i] = &live[i];
-    if (kernel->SetDeviceModes(&set) != 0) {
+    const std::string name = exportDeviceName(device);
+    // Written before the output is switched, so the trace names the export even if the device
+    // never returns from the call below.
+    traceExport("starting on " + name + ", " + exportModeText(exportMode) + ", from " +
+                std::to_string(block.startMs) + " to " + std::to_string(block.endMs) + " ms, " +
+                (block.numbered ? "numbered files " : "file ") + folder +
+                hx::GetText(block.fileName));
+    if (const int failed = kernel->SetDeviceModes(&set); failed != 0) {
         // The device's graph could not be built: the program's own output
         // comes back and nothing runs on.
         RestoreOutputAfterExport(kernel);
-        char name[kDeviceNameSize + 1] = {};
-        device->GetName(name);
-        hx::messageBox(MainFrame(),
-                       std::string(Tr("Nothing was exported: the export device could not start:\n",
-                                      "Nessuna esportazione: il dispositivo di esportazione non "
-                                      "si è avviato:\n")) +
-                           name,
-                       hx::loadString(59027), hx::mb::OK | hx::mb::ICONERROR);
+        refuseExport(MainFrame(),
+                     name + " could not start, SetDeviceModes answered " + std::to_string(failed),
+                     std::string(Tr("Nothing was exported: the export device could not start:\n",
+                                    "Nessuna esportazione: il dispositivo di esportazione non "
+                                    "si è avviato:\n")) +
+                         name);
         return;
     }
+    traceExport("the output is switched to " + name);
     kernel->m_nExportFlag = 1;
     kernel->SetPlayMode(2);
     kernel->SeekFrames(startFrame);
@@ -529,7 +588,10 @@
     AppPlayKernel* const kernel = RunningKernel();
     if (!kernel) return;
     std::string result;
+    int progress = 0;
     if (m_pExportDialog) {
+        // Read now, because the dialog is gone by the time the end is traced.
+        progress = m_pExportDialog->Progress();
         // b refers into the dialog, so the path must be complete before the dialog is deleted
         // below. Folder and name are joined as they stand, so the separating slash has to come
         // from the folder text.
@@ -553,6 +615,11 @@
     // Done before any message, so the program's own output is already back while a box waits for
     // the operator.
     RestoreOutputAfterExport(kernel);
+    // Traced once the device has given up the output, so the size is that of the finished file,
+    // and before the losses are cleared below. Without a dialog there is no export to tell of.
+    if (!result.empty())
+        traceExportEnd(result, progress, kernel->Scheduler().ExportLostFrames(),
+                       kernel->Scheduler().ExportLostMedia());
     // A clip whose media could not be opened within the export's bound left a gap in the
     // file: the export is not passed off as whole. The file is kept; the operator decides.
     if (const int lost = kernel->Scheduler().ExportLostFrames(); lost > 0) {
@@ -592,7 +659,10 @@
     SetProjectFrameRate(static_cast<int>(mode.data.frameDurationB));
     DeviceModeSet set;
     set.modes[0] = &mode;
-    kernel->SetDeviceModes(&set);
+    // Only traced: the callers may show a message of their own right after this.
+    if (const int failed = kernel->SetDeviceModes(&set); failed != 0)
+        traceExport("the program's own output did not come back, SetDeviceModes answered " +
+                    std::to_string(failed) + " for " + exportModeText(mode));
     if (CVUMeterView* meters = MainVuMeterView(MainFrame())) meters->RebuildMeters(true);
 }
 
